Cleanup can mistake a folder it has no permission to read for an empty one. If the backup folder of a comparison by drives cannot be read, the run finds no drive folders and raises no error. A root directory that should be emptied but kept is logged as deleted although nothing in it was touched, and a root directory whose deletion failed still counts as deleted. An unreadable source is refused as empty, with a hint at an unmounted drive. Unreadable folders should be reported with the actual reason, and only root directories successfully dealt with should be counted.

The root of the problem is how a folder is listed here. `entriesOf` wraps `QDir::entryInfoList`, which returns an empty list both for an empty folder and for one that cannot be read. A second helper, `listFailure`, tells the two apart by listing the folder again through `TOpenFolder`, which returns an error code. The two helpers are independent, so a caller that uses only the first one loses the difference without any hint that something is missing.

`scanFolder`, `scanRootDirs` and `removeEmptyDirs` call both helpers. The two scans put a line into `m_doubts`, and `removeEmptyDirs` keeps the folder. Three other callers use only `entriesOf`: the drive loop in `Scan`, `sourceRootUsable` and `deleteFolderTree`. Each of them draws a wrong conclusion from an unreadable folder, and the consequences differ in weight.

The drive loop in `Scan` is the quietest case. Suppose `ADir` is `/bak/`, it holds `drive_home`, and the account may not read `/bak/`. Today the loop runs over an empty list, `ARootCount` stays 0 and `Scan` returns true with nothing noted. The run then probably ends with a remark that there was nothing to compare, and with a successful status. With the new lines the same folder adds one `unlistedText` line to `m_doubts`, and each doubt counts as an error of the run.

`deleteFolderTree` makes the most misleading claim. Take a root directory `/bak/2019` that holds files but cannot be read, and call the function with `DelIt` false because the directory should be emptied but kept. Today `ok` starts as true, the loop has no entries, and nothing lowers `ok` afterwards. The caller therefore takes its success branch and logs that the directory was deleted. Under the new lines the listing error is not 0, the reason goes into the log and the function returns false, so the caller takes its error branch and sets `TExitCode::RunErrors`.

With `DelIt` true the outcome is already a failure when the unreadable folder has content, because the folder cannot be removed. The reason in the log is poor, though, since the removal probably complains that the directory is not empty, while the real obstacle is the missing permission to read it. Logging `unlistedText` at this point names the cause directly.

One edge case keeps me from simply returning false for every unreadable folder. Removing an empty directory needs rights on its parent, not read permission on the directory itself. An empty but unreadable subfolder can therefore be removed today, and that has to stay so. When `DelIt` is set I try `XlForceRemoveDir` first and return true if it succeeds, because a successful removal shows that there was nothing left inside. I assume here that the call removes only an empty directory, which its use on folders found empty in `removeEmptyDirs` suggests. Only when the removal fails, or when the folder is to be kept, does the listing error count.

I do not raise `Errors` in that new branch. A folder that fails inside the tree lowers the result, and the caller reports the failure once for the whole root directory. Raising the counter in both places would turn one unreadable directory into two errors in the totals.

The counter in `deleteDirs` belongs to the same false report. `++Dirs` runs before anything has been attempted, so for `/bak/2019` above `Dirs` becomes 1 even when the directory is untouched and the error branch is taken. `CountsText` is documented as saying what was deleted, so the increment belongs in the success branch. This also applies to other failures, such as a Trash that refuses the directory, and that is right for the same reason. A directory that the task empties but keeps still counts once its contents are gone, as it does now.

`sourceRootUsable` is safe today, because it returns false for an unreadable source and nothing gets compared with it. Its message is wrong, however. It says that the source directory is empty and asks whether the drive is mounted, which sends the user to check mounts when the real cause is a permission. With the new lines a source `/home/docs` without read permission yields a `Failure` that says it cannot be read and carries the system message, while an empty source keeps its present text. The server cleanup calls this function too, and it receives the same false result as before.

The smallest repair would be to add a `listFailure` call at each of the three places. I prefer to remove the trap itself. A single helper, `listingOf`, returns the entries together with the code, so a caller has both in hand and has to ignore the code deliberately. That replaces `entriesOf` and `listFailure`, which is why the three callers that already behave correctly change their listing lines as well, although their results stay the same.

I also considered passing the code through an output parameter. A small struct suits this better, because structured bindings let the existing loops keep the name `entries`, and nobody has to declare a variable that might go unread. The struct and the function stay local to this source file, so no declaration elsewhere has to follow.

The cost stays moderate. The second listing through `TOpenFolder` still happens only when the first one returned nothing. What is new is that `deleteFolderTree` and the drive loop now pay for it too, and in practice that means one more listing for each directory that is already empty when the deletion reaches it. Next to the removal of that directory this is negligible.

In `Scan` I take the listing before the comment about checking each source, so that this comment stays directly above the loop it describes. I leave the return value true for an unreadable backup folder. False means that a source cannot be used and needs a `Failure` text, whereas the doubts already exist for folders that a scan could not examine, and `scanFolder` treats the same condition that way.

Tests should take the read permission from a folder and skip themselves when run as root, since root can read it anyway. A comparison by drives on such a backup folder should end with one error and `RunErrors`. A root directory that is to be emptied but kept, with one file inside, should leave `Dirs` at 0, `Errors` at 1 and the file in place. An unreadable but empty subfolder should still go when its parent tree is deleted. For an unreadable source the test should check that `Failure` does not call it empty, and a readable empty source should still give the present message.

@@ -58,25 +58,31 @@
     return Sub.isEmpty() ? Name : Sub + QLatin1Char('/') + Name;
 }
 
-// The entries of a folder as they are (links not followed), "." and ".." left out.
-QFileInfoList entriesOf(const QString &Path)
-{
+// What listing a folder gave. Without entries, only a Code of 0 means that the folder is empty;
+// any other Code says why it could not be listed.
+struct TCleanupListing {
+    QFileInfoList Entries;
+    int Code = 0;
+};
+
+// The entries of a folder as they are (links not followed), "." and ".." left out, together with
+// the failure to list them. Both come from one call, so that no caller takes a folder it may not
+// read for an empty one.
+[[nodiscard]] TCleanupListing listingOf(const QString &Path)
+{
+    TCleanupListing listing;
     // Hidden and System make the listing complete. Without them a folder holding only a dot file
     // or a broken link would look empty, and removeEmptyDirs relies on this count.
-    return QDir(Path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                    QDir::NoSort);
-}
-
-// 0, or why the folder whose listing gave Entries could not be listed (QDir does not say).
-int listFailure(const QString &Path, const QFileInfoList &Entries)
-{
-    // One entry is enough to show that the folder could be read.
-    if (!Entries.isEmpty())
-        return 0;
-    // An empty result can mean an empty folder or a failed read, so the folder is listed a second
-    // time in a way that returns an error code.
-    std::vector<TOpenFolder::TEntry> files, folders;
-    return TOpenFolder(Path).List(files, folders);
+    listing.Entries = QDir(Path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                               QDir::NoSort);
+    // One entry is enough to show that the folder could be read. An empty result can mean an empty
+    // folder or a failed read, and QDir does not say which, so the folder is listed a second time
+    // in a way that returns an error code.
+    if (listing.Entries.isEmpty()) {
+        std::vector<TOpenFolder::TEntry> files, folders;
+        listing.Code = TOpenFolder(Path).List(files, folders);
+    }
+    return listing;
 }
 
 // The error line of a folder that could not be listed.
@@ -395,9 +401,9 @@
     } else {
         AddCleanupEntry(List, {TCleanupEntry::Dir, QStringLiteral("./") + SubDir, path, 0, 0, false, true});
     }
-    const QFileInfoList entries = entriesOf(path);
+    const auto [entries, err] = listingOf(path);
     // A folder that cannot be listed is not one without old files: the run says so.
-    if (const int err = listFailure(path, entries))
+    if (err != 0)
         m_doubts << unlistedText(path, err);
     // Counts the files taken from this folder alone, while Count runs on over the whole walk.
     int own = 0;
@@ -435,8 +441,8 @@
 // to folders are left out, as in scanFolder.
 void TCleanupRun::scanRootDirs(const QString &Root, TCleanupList &List, int &Count)
 {
-    const QFileInfoList entries = entriesOf(Root);
-    if (const int err = listFailure(Root, entries))
+    const auto [entries, err] = listingOf(Root);
+    if (err != 0)
         m_doubts << unlistedText(Root, err);
     for (const QFileInfo &info : entries) {
         if (info.isSymLink() || !info.isDir())
@@ -459,9 +465,16 @@
         Failure = QStringLiteral("Source directory not found: \"%1\"").arg(SyncRoot);
         return false;
     }
+    const auto [entries, err] = listingOf(SyncRoot);
+    // A source that may not be read is refused as well, but not as an empty one: the user has to
+    // look at its permissions and not at the mounts.
+    if (err != 0) {
+        Failure = QStringLiteral("Source directory cannot be read: \"%1\" (%2)").arg(SyncRoot, SystemErrorMessage(err));
+        return false;
+    }
     // An unmounted drive leaves its mount point as an empty folder; comparing with it would
     // find every backup file surplus.
-    if (entriesOf(SyncRoot).isEmpty()) {
+    if (entries.isEmpty()) {
         Failure = QStringLiteral("Source directory is empty (drive not mounted?): \"%1\"").arg(SyncRoot);
         return false;
     }
@@ -497,10 +510,15 @@
         }
         // Compare each drive folder of a backup separated by drives with the source it came from.
         const QString driveMask = driveMaskOf(driveId);
+        const auto [entries, err] = listingOf(ADir);
+        // Drive folders that cannot be seen are not missing ones: without this line the run would
+        // end as if there were nothing to compare.
+        if (err != 0)
+            m_doubts << unlistedText(ADir, err);
         // Each source is checked just before its folder is walked. If a later one fails, the list
         // already holds files of earlier drives, but CleanLocal deletes nothing after a false
         // result.
-        for (const QFileInfo &info : entriesOf(ADir)) {
+        for (const QFileInfo &info : entries) {
             if (info.isSymLink() || !info.isDir() || !FileMatchesMask(driveMask, info.fileName()))
                 continue;
             const QString drive = ExtractDriveLetter(info.fileName(), driveId);
@@ -569,9 +587,9 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
         return true;
-    const QFileInfoList entries = entriesOf(path);
-    // Unknown content keeps its folder; the scan named it.
-    if (listFailure(path, entries) != 0)
+    const auto [entries, err] = listingOf(path);
+    // Unknown content keeps its folder; a scan that went into it has named it.
+    if (err != 0)
         return false;
     // Counts what keeps the folder: files, links and subfolders that could not be emptied.
     int n = 0;
@@ -608,8 +626,19 @@
     const QFileInfo info(Path);
     if (info.isSymLink() || !info.isDir())
         return true;
+    const auto [entries, listErr] = listingOf(Path);
+    if (listErr != 0) {
+        // An empty folder can be removed without the right to read it, and a removal that works
+        // shows that nothing was left inside.
+        if (DelIt && XlForceRemoveDir(Path, true) == 0)
+            return true;
+        // Content that cannot be listed is still there, also when the folder itself is to stay.
+        // As for a folder that cannot be removed, deleteDirs counts the error.
+        m_log.WriteErrorToLog(QStringLiteral("C"), unlistedText(Path, listErr));
+        return false;
+    }
     bool ok = true;
-    for (const QFileInfo &e : entriesOf(Path)) {
+    for (const QFileInfo &e : entries) {
         if (m_control.Stopped())
             return false;
         if (e.isDir() && !e.isSymLink()) {
@@ -657,7 +686,6 @@
             continue;
         const QString rel = e.Path.mid(Dir.size());
         m_log.WriteToLog(TLogLevel::Verbose, QStringLiteral("   => Subdirectory: ") + rel);
-        ++Dirs;
         // deleteFolderTree raises Files itself, so the difference gives this folder's share: from
         // 10 to 14 the log says 4 files.
         const int before = Files;
@@ -682,6 +710,9 @@
             ExitCode = TExitCode::RunErrors;
             m_log.WriteErrorToLog(QStringLiteral("C"), QStringLiteral("Error deleting directory: \"%1\"").arg(rel));
         } else {
+            // Counted only now, since the totals say what was deleted and not what was tried. A
+            // folder that the task empties but keeps counts too.
+            ++Dirs;
             m_log.WriteToLog(TLogLevel::Long, Six + (recycle ? QStringLiteral("Directory was moved to Recycle Bin: \"%1\"")
                                                : QStringLiteral("Directory was deleted: \"%1\""))
                                           .arg(rel) + QStringLiteral(" (") + fileCount(Files - before) + QLatin1Char(')'));
